When a check retrieves whole messages for forwarding and the server refuses some of them, the scan still ends with outcome ok, and the account status gives no sign of it. The user learns of the problem only when forwarding fails. The status of a completed scan should say in its reason how many of the listed messages cannot be forwarded, telling those that came as headers only from those that came empty. Messages that are already known do not count. The outcome stays ok, and failed scans keep their present reason.

SetStatus writes one TAccountStatus per scan. It derives Outcome from whether failure is null, copies the message count it is given into Messages, and copies failure into Reason. A completed scan therefore always has a null Reason, whatever happened to single messages along the way. That is the gap: the status knows only two states, while a retrieving scan has a third, in which it completed but some messages did not come whole.

Both scans accept this third state on purpose. In the POP3 scan a refused RETR is commented as not being an error, and the entry keeps the identity of its header. In the IMAP scan a whole-message FETCH that is not Ok, or brings no Message, leaves the entry as it was. I want to keep both decisions, because one refused message should not fail an account whose other messages are fine. What is missing is only that somebody is told.

The information is already in the result. ForwardEMail refuses a message when IsEmpty() or IsHeaderOnly() holds and raises "The message could not be retrieved from the server". If SetStatus receives the TMessageHeaders instead of their count, it can apply the same test to each entry's IdMessage. Both scans already pass headers.size() there, so the count is still available and neither call needs an extra argument.

The alternative is to count refusals where they occur, in the RETR branch and in the skWhole case. That needs a counter in each function, and a header refused earlier would need correcting whenever the whole message arrives afterwards. Looking at the final entries avoids this: if the whole message came, the entry holds it, and no bookkeeping has to be undone. It also keeps one definition of "whole" for the status and for forwarding, so I put the test into a small function, RetrievedPart, and let ForwardEMail use it too.

RetrievedPart asks IsEmpty() first and IsHeaderOnly() second, and gives nothing, header or whole. The order matters for the wording only: an entry for which nothing came should be reported as empty, even if such a message also counted as header-only. For ForwardEMail the combined condition is equivalent to the present one, since anything other than whole is exactly "empty or header-only". Its error text does not change.

Two groups must stay out of the count. A known message is not asked for whole, so its entry has only the header by design. I leave it out with IsKnown, which is probably the same decision the scans take before they queue the retrieval. A scan that does not retrieve whole messages should have no IdMessage in its entries, because Fill probably keeps the object only on request. Skipping entries with a null IdMessage covers that case, and such scans keep a null Reason.

Take a POP3 mailbox with 5 messages, one of them known, where the server answers RETR with -ERR for two of the other four. Today the status is aoOk, Messages is 5 and Reason is null. With the new behaviour Outcome and Messages are the same, and Reason reads "Cannot be forwarded: 2 of 5 messages came as headers only". If an IMAP scan lists 3 new messages and one of them brings neither header nor body, Reason becomes "Cannot be forwarded: 1 of 3 messages came empty". When both kinds occur, the two parts are joined by a comma.

A failed scan keeps its failure text alone. Its list may be incomplete, so a count taken from it would mislead, and the failure is the more important thing to say. The other text is therefore computed only when failure is null. When nothing is missing, I return a null QString and not an empty joined list, so that a clean scan gives exactly the Reason it gives today.

The visible change is that Reason can now hold text while Outcome is aoOk. Whatever displays the status may read Reason only for aoFailed, in which case the text is stored but not shown; that still has to be checked. The opposite assumption, that any non-empty Reason means failure, would be wrong from now on, and Outcome is the field to ask. The extra cost is one pass over the entries, with one more IsKnown lookup for each entry that is not whole.

Tests should pin down a refused RETR and a refused whole-message FETCH, each with outcome ok and the exact Reason. They should also cover a known message that stays header-only without being counted, a scan for headers alone with a null Reason, and a scan that breaks off after a refusal and still reports only its failure. A forwarding test with a header-only message should show that the warning text is unchanged.

@@ -44,13 +44,53 @@
   return offered && context.Settings.Pipelining ? context.Settings.PipelineWindow : 0;
 }
 
-void SetStatus(TCheckContext &context, const TAccountItemData &account, int messages,
-               const QString &failure) {
+// How much of a message came from the server; only a whole one is forwarded.
+enum TRetrievedPart { rpNothing, rpHeader, rpWhole };
+
+TRetrievedPart RetrievedPart(TMailMessage &message) {
+  if (message.IsEmpty())
+    return rpNothing;
+  return message.IsHeaderOnly() ? rpHeader : rpWhole;
+}
+
+// The messages a completed scan should have retrieved for forwarding but did
+// not get whole, as text for the status; null when there are none. Known
+// messages are never asked for whole, and a scan for the headers alone keeps
+// no message objects: neither counts.
+QString MissingText(const TCheckContext &context, const TMessageHeaders &headers) {
+  int headerOnly = 0;
+  int empty = 0;
+  for (const TMessageHeader &header : headers) {
+    if (!header.IdMessage)
+      continue;
+    const TRetrievedPart part = RetrievedPart(*header.IdMessage);
+    if (part == rpWhole || IsKnown(context, header))
+      continue;
+    if (part == rpHeader)
+      ++headerOnly;
+    else
+      ++empty;
+  }
+  const int total = static_cast<int>(headers.size());
+  QStringList parts;
+  if (headerOnly > 0)
+    parts << QStringLiteral("%1 of %2 messages came as headers only").arg(headerOnly).arg(total);
+  if (empty > 0)
+    parts << QStringLiteral("%1 of %2 messages came empty").arg(empty).arg(total);
+  if (parts.isEmpty())
+    return QString();
+  return QStringLiteral("Cannot be forwarded: ") + parts.join(QStringLiteral(", "));
+}
+
+// The reason of a failed scan is its failure; a completed one may still have
+// a reason, when messages are missing for forwarding.
+void SetStatus(TCheckContext &context, const TAccountItemData &account,
+               const TMessageHeaders &headers, const QString &failure) {
   TAccountStatus status;
   status.When = QDateTime::currentDateTime();
   status.Outcome = failure.isNull() ? aoOk : aoFailed;
-  status.Messages = messages;
-  status.Reason = failure;
+  status.Messages = static_cast<int>(headers.size());
+  status.Reason = failure.isNull() ? MissingText(context, headers) : failure;
   context.SetStatus(account.GUID, status);
 }
 
@@ -238,7 +278,7 @@
                                      {}});
       } else {
         // A refused RETR is not an error: the entry keeps the identity of
-        // its header, which forwarding will not send.
+        // its header, which forwarding will not send; the status counts it.
         if (client.ReadStatus().startsWith("+OK")) {
           TMessageBuilder builder(false, &context.Stats.ParseNs);
           client.ReadMultiLineTo(append(builder), MaxPop3Message);
@@ -264,7 +304,7 @@
     }
   }
   client.Quit();
-  SetStatus(context, account, static_cast<int>(headers.size()), failure);
+  SetStatus(context, account, headers, failure);
   return completed && !headers.empty();
 }
 
@@ -363,7 +403,7 @@
           TImapFetch fetch = client.ReadFetch(step.Tag, step.Number);
           TMessageHeader &header = headers[step.Entry];
           // Refused: the entry keeps the identity of its header, which
-          // forwarding will not send.
+          // forwarding will not send; the status counts it.
           if (fetch.Ok && fetch.Message)
             Fill(context, header, std::move(fetch.Message),
                  fetch.Uid.isEmpty() ? header.UID : fetch.Uid, true);
@@ -382,7 +422,7 @@
     failure = UserErrorText(error);
   }
   client.Logout();
-  SetStatus(context, account, static_cast<int>(headers.size()), failure);
+  SetStatus(context, account, headers, failure);
   return completed && !headers.empty();
 }
 
@@ -396,7 +436,7 @@
     if (!recipients.isEmpty())
       message.SetToList(recipients);
     // Only the header came (the server refused the whole message), or nothing.
-    if (message.IsEmpty() || message.IsHeaderOnly())
+    if (RetrievedPart(message) != rpWhole)
       throw TMailError(QStringLiteral("The message could not be retrieved from the server"));
     const QStringList to = message.ToAddresses();
     // The user's own address, when set, is the envelope sender: submission
